When a start gives no paint time, the start-window benchmark always prints that a window was not painted within a minute. It prints the same text when the process crashes at once, when taskset cannot be run, and when the pipe or the fork fails. It also does not say whether the program or the minimal window failed, or on which start. Please make the message on stderr name the executable, the start and the actual reason, including the exit code or signal where the process ended by itself. Exit code 3, the timing and the result row should stay as they are.

The weakness is in what TimeStart gives back. It returns a double, and every way of not getting a time becomes -1: a failed pipe2, a failed fork, a poll that runs out, a read that returns nothing, and a line that does not parse. By the time main sees the value, the cause is gone, so main can only print one fixed sentence, "a window was not painted within a minute".

That sentence is true for only one of those cases, the poll that reaches its limit of 60000 ms. If the process dies during start-up, the write end of the pipe closes, poll returns 1 straight away because of the hang-up, and read returns 0. The message then claims a minute that never passed, and whoever reads it goes looking for a slow start instead of a crash.

Take a program that ends on signal 11 before it paints, in the untimed start. Under the present code, seconds stays at -1, the wait loop collects the process and leaves signal 11 in status, and status is never looked at. The output is the sentence about the minute. With the new code, the output is the path of the program followed by ", untimed start: was ended by signal 11 (Segmentation fault) before it painted". The name in brackets comes from strsignal, so its wording belongs to the C library.

The second example is a machine without taskset. The child calls execlp, which fails, and then leaves with 127. Today that gives the same sentence about the minute. With the new code, the child first writes "exec 2" into the pipe, because ENOENT is 2 on Linux, and the parent reports "execlp of taskset failed: No such file or directory" for that executable.

I considered inferring the missing taskset from exit code 127 alone. That is ambiguous: taskset probably uses the same code when it cannot start its own target, and a program may end with 127 for reasons of its own. The pipe is already there and fds[1] is still open in the child after a failed execlp, so sending errno through it is exact and costs one line. After a successful execlp, fds[1] is closed by O_CLOEXEC, and only the duplicated descriptor lives on for the probe.

For the return type, I prefer a small struct with the seconds and a failure text over an extra output parameter or a set of error codes. The text has to combine details that exist only inside TimeStart, such as errno and the wait status, and an error code would force main to carry those details as well. The convention that seconds is below 0 on failure stays, so the test for success reads as it did.

errno needs some care, because later calls can overwrite it. After fork, the parent closes fds[1] before it checks pid, so I save errno directly after fork and use the saved value. For poll and read, the value is passed to ErrnoText before any other library call happens. When poll does not return 1, read is not called at all, so the errno of a failed poll survives.

The order of the branches after poll matters too. A failed poll or read comes first, then the timeout, then a valid "painted" line later than t0, then an "exec" line. Any other bytes are reported as an unusable paint time. If none of these applies, read returned 0, the pipe closed without a word, and the reason has to come from how the process ended.

That last case can only be settled after the process has been waited for. The present code calls waitpid once more after the loop to find out whether the process still runs, and it keeps no result from either call. I store the loop's result in ended, so one variable says both whether a kill is needed and whether status describes an end of the process's own making.

That distinction prevents a false message. If a process closes its pipe without painting and then hangs, the benchmark kills it after about 30 s, and status then holds the SIGKILL sent by the benchmark itself. Reporting signal 9 would point at some outside killer. In that case the text says that the process closed its pipe without painting and was still running after 30 s.

A process that paints and then ends badly is still a valid start. The present code ignores status in that case, and I keep it so: the failure text is filled in only when seconds is below 0. The probe ends the process after the paint, so its exit status says nothing about the time measured.

In main, a helper named Painted prints the reason and returns whether there was a time. The untimed starts become a loop over both executables, which still stops before the minimal window if the program fails. In the timed loop both processes are still started before either is checked, as they are now, so the alternation of starts does not change. If both fail there, only the program's reason is printed, which is enough to stop the benchmark.

The measurement itself must not move. t0 is still taken directly before fork, the clock arithmetic is the same, and in a start that paints, none of the new text handling in TimeStart runs before poll has returned. Saving errno after fork happens in the child as well, but it is a single load and does not matter beside a process start. The lines printed for each start and the row from PrintResult use the same values as before, now read from the seconds member.

A check of this should pin down the distinct outcomes with small stand-in executables: one that ends at once with a known exit code, one that raises a signal, and one that sleeps past the minute. Running with a PATH that has no taskset covers the exec branch. Each should end with exit code 3 and name the right executable and start, while a normal run should print its usual start lines and result row. If a script matches the old sentence on stderr, it would have to follow the new wording; I think that is unlikely, but it is worth a search before this goes in.

@@ -8,13 +8,17 @@
 // them. The
 // program starts as it does every day: its first-use copy made (by the
 // untimed start), the recent list empty, files warm in the page cache.
-// scripts/bench runs it on an X server of its own.
+// scripts/bench runs it on an X server of its own. A start without a paint
+// ends the benchmark with exit code 3, after a line on stderr that says
+// which executable failed, on which start and why.
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -45,48 +49,96 @@
     return last;
 }
 
+// One start: the seconds until the main window was painted, or, when they
+// are below 0, why there is no such time.
+struct Start {
+    double seconds = -1;
+    std::string failure;
+};
+
+std::string ErrnoText(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process that painted nothing ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+               ") before it painted";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it painted";
+}
+
+// Whether `start` of `exe` gave a time; prints the reason when it did not.
+bool Painted(const std::string& exe, const std::string& which, const Start& start)
+{
+    if (start.seconds >= 0)
+        return true;
+    std::fprintf(stderr, "%s, %s: %s\n", exe.c_str(), which.c_str(), start.failure.c_str());
+    return false;
+}
+
 // Starts `exe` on `core` with the paint probe, and returns the seconds
-// until its main window was painted; below 0 when it was not within a
-// minute. The process is waited for (it ends itself after the paint).
-double TimeStart(const std::string& exe, const std::string& probe, int core)
+// until its main window was painted, or why it was not within a minute.
+// The process is waited for (it ends itself after the paint).
+Start TimeStart(const std::string& exe, const std::string& probe, int core)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, ErrnoText("pipe2", errno)};
     const std::string coreText = std::to_string(core);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const long long t0 = start.tv_sec * 1000000000LL + start.tv_nsec;
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int out = ::dup(fds[1]);  // without close-on-exec
         ::setenv("QV_BENCH_PAINTED_FD", std::to_string(out).c_str(), 1);
         ::setenv("LD_PRELOAD", probe.c_str(), 1);
         ::execlp("taskset", "taskset", "-c", coreText.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        ::dprintf(fds[1], "exec %d", errno);  // still open: nothing was executed
         std::_Exit(127);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        return -1;
+        return {-1, ErrnoText("fork", forkError)};
     }
-    double seconds = -1;
+    Start result;
     pollfd p{fds[0], POLLIN, 0};
     char line[64] = {};
     long long painted = 0;
-    if (::poll(&p, 1, 60000) == 1 && ::read(fds[0], line, sizeof line - 1) > 0 &&
-        std::sscanf(line, "painted %lld", &painted) == 1 && painted > t0)
-        seconds = double(painted - t0) / 1e9;
+    int execError = 0;
+    const int ready = ::poll(&p, 1, 60000);
+    const ssize_t got = ready == 1 ? ::read(fds[0], line, sizeof line - 1) : 0;
+    if (ready < 0 || got < 0)
+        result.failure = ErrnoText("reading its paint time", errno);
+    else if (ready == 0)
+        result.failure = "did not paint its window within a minute";
+    else if (std::sscanf(line, "painted %lld", &painted) == 1 && painted > t0)
+        result.seconds = double(painted - t0) / 1e9;
+    else if (std::sscanf(line, "exec %d", &execError) == 1)
+        result.failure = ErrnoText("execlp of taskset", execError);
+    else if (got > 0)
+        result.failure = "reported a paint time that cannot be used";
     ::close(fds[0]);
     // It quits after the paint; one that does not within 30 s is ended.
     int status = 0;
-    for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    return seconds;
+    // The pipe closed without a word: the end of the process says why,
+    // unless that end was the kill above.
+    if (result.seconds < 0 && result.failure.empty())
+        result.failure = ended != 0 ? DescribeEnd(status)
+                                    : "closed its pipe without painting and was still running after 30 s";
+    return result;
 }
 
 double Median(std::vector<double> v)
@@ -114,21 +166,19 @@
     const int core = LastCore();
     // The first start makes the user's copy of the program data; the
     // minimal window's first start reads its files into the page cache.
-    if (TimeStart(program, probe, core) < 0 || TimeStart(minimal, probe, core) < 0) {
-        std::fprintf(stderr, "a window was not painted within a minute\n");
-        return 3;
-    }
+    for (const std::string& exe : {program, minimal})
+        if (!Painted(exe, "untimed start", TimeStart(exe, probe, core)))
+            return 3;
     std::vector<double> ours, theirs;
     for (int i = 0; i < 11; ++i) {
-        const double a = TimeStart(program, probe, core);
-        const double b = TimeStart(minimal, probe, core);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a window was not painted within a minute\n");
+        const std::string which = "start " + std::to_string(i + 1);
+        const Start a = TimeStart(program, probe, core);
+        const Start b = TimeStart(minimal, probe, core);
+        if (!Painted(program, which, a) || !Painted(minimal, which, b))
             return 3;
-        }
-        ours.push_back(a);
-        theirs.push_back(b);
-        std::printf("start %2d: program %.0f ms, minimal window %.0f ms\n", i + 1, a * 1e3, b * 1e3);
+        ours.push_back(a.seconds);
+        theirs.push_back(b.seconds);
+        std::printf("start %2d: program %.0f ms, minimal window %.0f ms\n", i + 1, a.seconds * 1e3, b.seconds * 1e3);
     }
     benchsupport::PrintResult("process start to the main window painted (core " + std::to_string(core) + ")", 1,
                               Median(ours), "a minimal Qt 6 Widgets main window", Median(theirs), 1.5);
